The scripted service of the native end-to-end tests is meant to refuse any conversation in which a tool call is not answered exactly once, but for Gemini it looks at one direction only. An answer to a call that was never made, or one repeated in a later content, gets a normal reply, and so do calls and answers sent under the wrong role. A request without any conversation also passes unchecked, and the basic Gemini run doesn't use this service at all. Please have the service refuse those cases with a 400 and a reason, cover its decisions with tests, and put that run behind it.

The service stands in for a strict provider, so a run that passes against it is supposed to prove that the conversation it sent was well formed. That proof is only as good as the check behind it. For Gemini conversations the check is `unanswered_gemini_calls`, and it is weaker than its own comment suggests.

The function walks the contents and collects the names of the "functionCall" parts of each one. When a content has no calls it executes `continue`, and only otherwise does it compare the calls with the "functionResponse" parts of the next content. Answers are therefore examined only right after a content that makes calls. An answer anywhere else is never looked at.

Take a conversation of five contents: a user text, a model content calling `tool_search`, a user content answering it, a model text "Acknowledged.", and a user content that answers `tool_search` once more. Under the present lines index 1 makes one call and index 2 answers it, so the comparison holds. Index 3 has no calls and is skipped, so the second answer at index 4 goes unseen. The function returns an empty string, and the service treats the conversation as sound.

That is the failure the service exists to catch. Gemini calls carry no id, so an engine that replays a result in a later turn can't be caught by an id lookup. For OpenAI-compatible requests, `unanswered_calls` counts answers per id over the whole conversation and reports a tool message for an unknown call. The Gemini side should be equally strict, with position taking the place of the id.

The simplest repair is to drop the early `continue` and compare the calls of each content with the answers of the next one, even when there are no calls. An empty list of calls then demands an empty list of answers. For the example above, index 3 gives zero calls and one answer, and the result becomes "content 3 makes 0 calls, answered by 1". The existing message format already describes this case, so I keep it unchanged.

One position escapes that comparison: the first content has no predecessor, so answers in it are never on the right-hand side. I check it once before the loop and return "content 0 answers calls never made". An empty list of contents has no first element, so that check is guarded by `contents.empty()`.

The comment also speaks of model contents and of the user content that follows, yet the present code never reads "role". A call sent under the user role, or an answer under the model role, passes as long as the names match. I add both role checks, each applied only when the content really holds calls or answers, so ordinary text contents are not affected. Their messages say which content is wrong and whose it should have been.

I considered counting calls and answers per name over the whole conversation, in the manner of the OpenAI check. It would be wrong here: two turns that each call `tool_search` could swap or merge their answers and the totals would still agree. The comparison of neighbouring contents keeps the order and the placement, which is what the comment promises. A single lambda, `names_in`, can read both kinds of part, so the two loops that differ only in the member name collapse into it.

There is a second hole in `Service::answer`. It checks a body with "messages" and a body with "contents", and for anything else `problem` stays empty. A body such as {"model":"gpt-x"}, or one that isn't JSON, is therefore answered as if it had been checked. With a final `else`, that body gets a 400 with the reason `request without "messages" or "contents"`. The chat requests of both drivers carry one of these two members, so the refusal should not touch any legitimate run.

The test named `GeminiDriver` doesn't benefit from any of this, because it builds its own `LoopbackServer` whose handler ignores the request. I move it onto `Service` and script the same two answers through `gemini_calls` and `gemini_text`. The scripted content stays the same: one call of `tool_search` with q set to x, then the text "Three hits.". The test also expects no refusals at the end, so the stricter check is exercised by a real driver conversation as well.

That move changes one detail. The private handler answers 500 "no more" once its two replies are used up, while `Service` answers a short "ok" text. A third request would therefore no longer fail by status, but the test still requires exactly two exchanges, so an extra request is caught there. I see no loss in the switch.

The service's decisions also deserve tests of their own, because a checker that accepts too much makes every run that relies on it look green. Driving a bad conversation through the engine isn't practical, since the engine is expected not to produce one. `Service::answer` is an ordinary member function, though, so a test can hand it a `RecordedRequest` with a chosen body and read the outcome directly. The helper `refusal` does this, checks that the status is 200 or 400 to match, and returns the recorded reason.

The Gemini cases should pin both sides. A text alone and a complete exchange are accepted. Missing answers, two answers in one content, a repeated answer straight after the first or after the acknowledgement, answers in swapped order, an answer at index 0, and the two wrong roles are refused with their exact reasons. Swapped order yields "content 1 makes 2 calls, answered by 2", which is terse, but it is the text the present code already gives, and I prefer to pin it rather than reword it here.

A smaller test covers bodies that hold nothing to check: text that isn't JSON, a JSON array, and an object with neither member. It also confirms that a plain "messages" conversation is still accepted, so the new branch can't swallow valid requests. The comment above `Service` has to mention this refusal too, because it currently lists unanswered and doubly answered calls as the only grounds for a 400.

@@ -91,23 +91,32 @@
 // Gemini calls carry no id: empty when the "functionCall" parts of every
 // model content are answered by exactly as many "functionResponse" parts,
 // of the same names in the same order, all in the one user content that
-// follows it, as the service wants; otherwise what is wrong.
+// follows it, and no call or answer stands anywhere else, as the service
+// wants; otherwise what is wrong.
 std::string unanswered_gemini_calls(const std::vector<Json>& contents) {
-  auto parts_of = [](const Json& content) {
-    return content.contains("parts") ? content["parts"].get<std::vector<Json>>() : std::vector<Json>{};
+  // The names in the `member` parts of a content, in order.
+  auto names_in = [](const Json& content, const std::string& member) {
+    std::vector<std::string> names;
+    if (!content.contains("parts")) return names;
+    for (const Json& part : content["parts"]) {
+      if (part.contains(member)) names.push_back(part[member].value("name", ""));
+    }
+    return names;
   };
+  if (!contents.empty() && !names_in(contents.front(), "functionResponse").empty()) {
+    return "content 0 answers calls never made";
+  }
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    std::vector<std::string> calls;
-    for (const Json& part : parts_of(contents[i])) {
-      if (part.contains("functionCall")) calls.push_back(part["functionCall"].value("name", ""));
-    }
-    if (calls.empty()) continue;
+    const std::vector<std::string> calls = names_in(contents[i], "functionCall");
+    if (!calls.empty() && contents[i].value("role", "") != "model") {
+      return "content " + std::to_string(i) + " makes calls but is not the model's";
+    }
     std::vector<std::string> answers;
-    if (i + 1 < contents.size()) {
-      for (const Json& p : parts_of(contents[i + 1])) {
-        if (p.contains("functionResponse")) answers.push_back(p["functionResponse"].value("name", ""));
-      }
-    }
+    if (i + 1 < contents.size()) answers = names_in(contents[i + 1], "functionResponse");
+    if (!answers.empty() && contents[i + 1].value("role", "") != "user") {
+      return "content " + std::to_string(i + 1) + " answers calls but is not the user's";
+    }
+    // Also without calls: then the next content may hold no answer.
     if (answers != calls) {
       return "content " + std::to_string(i) + " makes " + std::to_string(calls.size()) + " calls, answered by " +
              std::to_string(answers.size());
@@ -119,8 +128,9 @@
 // The scripted service: each request gets the next reply (a short text
 // once they are used up, in the form of the API the request went to),
 // unless its conversation leaves a tool call unanswered or answers one twice
-// ("messages" of OpenAI-compatible requests, "contents" of Gemini ones):
-// then 400 with the reason.
+// ("messages" of OpenAI-compatible requests, "contents" of Gemini ones), or
+// the request has neither member, so nothing to check: then 400 with the
+// reason.
 struct Service {
   std::mutex mutex;
   std::deque<Reply> replies;
@@ -135,6 +145,8 @@
       problem = unanswered_calls(body["messages"].get<std::vector<Json>>());
     } else if (body.is_object() && body.contains("contents")) {
       problem = unanswered_gemini_calls(body["contents"].get<std::vector<Json>>());
+    } else {
+      problem = R"(request without "messages" or "contents")";
     }
     if (!problem.empty()) {
       refusals.push_back(problem);
@@ -158,6 +170,74 @@
     return out;
   }
 };
+
+// What the service itself says to a request with `body`, asked without a
+// driver: the reason of its refusal, empty when it accepts the request.
+std::string refusal(const std::string& body) {
+  Service service;
+  RecordedRequest request;
+  request.body = body;
+  const Reply reply = service.answer(request);
+  EXPECT_EQ(reply.status, service.refusals.empty() ? 200 : 400) << body;
+  return service.refusals.empty() ? std::string() : service.refusals.front();
+}
+
+// A Gemini content of `role` with one `member` part ("functionCall" or
+// "functionResponse") per name.
+std::string gemini_content(std::string_view role, const std::string& member, const std::vector<std::string>& names) {
+  Json content = Json::parse(R"({"role":"","parts":[]})");
+  content["role"] = std::string(role);
+  for (const std::string& name : names) {
+    Json part = Json::object();
+    part[member]["name"] = name;
+    content["parts"].push_back(std::move(part));
+  }
+  return write_compact(content);
+}
+
+TEST(NativeEndToEndTest, ServiceChecksGeminiConversations) {
+  const std::string hello = R"({"role":"user","parts":[{"text":"hello"}]})";
+  const std::string ack = R"({"role":"model","parts":[{"text":"Acknowledged."}]})";
+  const std::string call = gemini_content("model", "functionCall", {"tool_search"});
+  const std::string answer = gemini_content("user", "functionResponse", {"tool_search"});
+  const std::string two_calls = gemini_content("model", "functionCall", {"tool_search", "helper_h"});
+  struct Case {
+    std::vector<std::string> contents;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{hello}, ""},
+      {{hello, call, answer, ack, hello}, ""},
+      {{hello, two_calls, gemini_content("user", "functionResponse", {"tool_search", "helper_h"})}, ""},
+      // Too few answers, too many, or in another order.
+      {{hello, call}, "content 1 makes 1 calls, answered by 0"},
+      {{hello, call, gemini_content("user", "functionResponse", {"tool_search", "tool_search"})},
+       "content 1 makes 1 calls, answered by 2"},
+      {{hello, two_calls, gemini_content("user", "functionResponse", {"helper_h", "tool_search"})},
+       "content 1 makes 2 calls, answered by 2"},
+      // Answers that follow no call.
+      {{hello, call, answer, answer}, "content 2 makes 0 calls, answered by 1"},
+      {{hello, call, answer, ack, answer}, "content 3 makes 0 calls, answered by 1"},
+      {{answer, ack, hello}, "content 0 answers calls never made"},
+      // The wrong side of the conversation.
+      {{gemini_content("user", "functionCall", {"tool_search"}), answer},
+       "content 0 makes calls but is not the model's"},
+      {{hello, call, gemini_content("model", "functionResponse", {"tool_search"})},
+       "content 2 answers calls but is not the user's"},
+  };
+  for (const Case& c : cases) {
+    std::string contents;
+    for (const std::string& content : c.contents) contents += (contents.empty() ? "" : ",") + content;
+    EXPECT_EQ(refusal(R"({"contents":[)" + contents + "]}"), c.problem) << contents;
+  }
+}
+
+TEST(NativeEndToEndTest, ServiceRefusesRequestsWithoutAConversation) {
+  for (const char* body : {"not json", "[]", R"({"model":"gpt-x"})"}) {
+    EXPECT_EQ(refusal(body), R"(request without "messages" or "contents")") << body;
+  }
+  EXPECT_EQ(refusal(R"({"messages":[{"role":"user","content":"hello"}]})"), "");
+}
 
 constexpr std::string_view kSearchTool =
     R"({"type":"function","function":{"name":"tool_search","description":"","parameters":{"type":"object",)"
@@ -197,25 +277,15 @@
 }
 
 TEST(NativeEndToEndTest, GeminiDriver) {
-  std::mutex mutex;
-  std::deque<Reply> replies;
-  replies.push_back(Reply::sse({sse(R"({"candidates":[{"content":{"role":"model","parts":[{"functionCall":)"
-                                    R"({"name":"tool_search","args":{"q":"x"}}}]},"finishReason":"STOP"}]})")}));
-  replies.push_back(Reply::sse({sse(R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Three hits."}]},)"
-                                    R"("finishReason":"STOP"}]})")}));
-  LoopbackServer server([&](const RecordedRequest&) {
-    std::lock_guard lock(mutex);
-    if (replies.empty()) return Reply::text(500, "no more");
-    Reply r = std::move(replies.front());
-    replies.pop_front();
-    return r;
-  });
+  Service service;
+  service.push(gemini_calls({{"tool_search", R"({"q":"x"})"}}));
+  service.push(gemini_text("Three hits."));
   auto engine = make_engine(search_agent(R"({"type":"gemini","modelName":"gemini-x"})"));
-  engine->register_driver("gemini", std::make_shared<GeminiDriver>("gm-loopback-key", server.url("")));
+  engine->register_driver("gemini", std::make_shared<GeminiDriver>("gm-loopback-key", service.server.url("")));
   register_hits(*engine);
 
   ASSERT_TRUE(run(engine));
-  auto exchanges = server.exchanges();
+  auto exchanges = service.server.exchanges();
   ASSERT_EQ(exchanges.size(), 2u);
   EXPECT_EQ(exchanges[0].request.request_line,
             "POST /v1beta/models/gemini-x:streamGenerateContent?alt=sse HTTP/1.1");
@@ -237,6 +307,7 @@
   EXPECT_FALSE(t[0].native_assistant_turn->tool_calls.at(0).id);
   EXPECT_FALSE(t[0].native_tool_results->at(0).call_id);
   EXPECT_EQ(t[1].model_response, "Three hits.");
+  EXPECT_TRUE(service.refusals.empty());
 }
 
 // The host's own native members in the provider options reach each
